Converting a line to a polygon makes a separate ring of every part. When an outline is drawn in several open pieces that meet end to end, the result is a handful of slivers, each closed by an edge nobody drew, instead of the one area the pieces enclose.

We want pieces on the same level that together form a closed outline to become a single ring, whatever direction each piece was drawn in. Pieces that leave a gap, or that meet where the outline branches, should convert as they do now. The source line must stay untouched so that undo still brings it back.

The conversion walks `old_->elements`, skips deleted parts and makes one new element from each remaining part. The comment on the closing edge states the rule: line A B C A becomes ring A B C, and an open line A B C keeps its points. A polygon's closing edge is implied, so an open part silently gains an edge from its last point back to its first. That is reasonable for a line with a single open part, but wrong when the part is only one piece of a larger outline.

Take a unit square drawn as two parts: (0,0), (0,1), (1,1) and (1,1), (1,0), (0,0). Under the present lines both parts are open, so each keeps its three points. The polygon gets two triangles, each closed by the diagonal between (0,0) and (1,1), which the user never drew. With the change, the second part continues the first, the walk returns to (0,0), and one ring of four points comes out: (0,0), (0,1), (1,1), (1,0).

It is worse when the same square is drawn as four parts of two points, one for each side. Today that gives four rings of two points, and none of them encloses any area. The new code follows the four sides and again produces the four-point ring. An outline drawn in short pieces is therefore where the present result is least useful.

The cause is that the loop looks at one part at a time and never compares the ends of different parts. The joining has to happen before the loop, over the whole set of live parts. I collect copies of the undeleted parts into a local vector, join outlines there when `kind_` is `kKindPolygon`, and let the existing loop build elements from what remains. Polygon to line has nothing to join, so it gets the same parts in the same order as before.

Working on copies matters for undo. The old object stays in the map, and undo makes it visible again, so its elements must not be reordered, reversed or merged. Iterating over `old_->elements` as const while copying guarantees that. The loop can then move the points out of the copies instead of copying them a second time.

The main decision is when to join. Joining any two parts whose ends touch would be simpler, but it would also change open chains. A chain A B, B C, C D with a gap between D and A would turn into one ring with a guessed edge across the gap. That might sometimes be what the user wants, but it is a guess, and today's result for such a line is at least predictable. I join only when the walk comes back to the part it started from, so every edge of a joined ring was drawn.

Branches need the same caution. If three open parts meet at one point, there are two ways to continue, and taking the first in element order would make the result depend on the order of the parts. `SoleNeighbour` therefore returns `kNoPart` when more than one other part ends at the point. For the two-part square with a third part from (1,1) to (2,2), no walk closes and all three parts convert separately, exactly as now. Trying every route through a junction is possible, but it costs far more and still leaves a choice between equally valid outlines.

The requirement of exactly one neighbour also makes the walk easy to trust. Every point it passes between parts has exactly two open ends, so it cannot cross itself at a joint, and it can return only to its starting part. A part reached by an earlier walk is marked in `settled`. Such a part either already belongs to a finished outline or lies on a chain that ran into a gap or a branch, so a later walk that reaches it can stop. Each part is thus appended at most once, and the total work is at worst quadratic in the number of parts, which should be acceptable for a single user action.

Direction is handled while appending. If the next part starts at the current end of the outline, its points are added in order; otherwise they are added in reverse. In both cases the first added point is skipped, because the meeting point is already in the outline. If the second half of the square is stored as (0,0), (1,0), (1,1), the new ring is the same as before. The joined part still ends with a repeat of its first point, so the loop's existing rule for a closed line removes it and needs no special case.

Parts are joined only when they share a level, since each level holds its own version of the shape. I also require the same `hole` value. The model describes it as always 0 in polylines, but this conversion carries it across in both directions, so a line that was once a polygon may hold a marked part. Mixing such a part into an outer outline would lose that distinction.

Ends are compared with `PointsEqual`, which is exact. A tolerance would need a value that makes sense at every level, and it would make the code move points or choose between nearly equal ones. Two ends that look joined but differ in their last bits leave a gap, and those parts convert as they do today. Parts with fewer than two points, or whose ends already coincide, are not open, so they pass through unchanged.

Routing data needs no extra work. Node references index the points of the first element, and joining would make them wrong, but the polygon branch already clears them in the copied extra record. Callers such as the selection dialog's type change still get the same return value; what they can notice is that the new polygon may have fewer elements than the line had.

A test should cover the two-part square with the second part stored in each direction, expecting one element with four points, and then undo, expecting the line to have both original parts. It should also pin down the cases that must not join: a chain with a gap, three parts meeting at one point, and touching parts on different levels. Two separate closed outlines in one line are worth a check too, because they should give two rings in the order of their first pieces.

@@ -2,12 +2,18 @@
  * Changes an object's type code in place, or converts between polyline and polygon by building a
  * second object. ChangeObjectType picks the action by comparing the wanted kind with the present
  * one. After a conversion both objects stay in the map, and undo and redo only swap which one
- * carries the deleted flag.
+ * carries the deleted flag. A line that draws a closed outline in several pieces becomes a polygon
+ * with one ring for the outline, not one for each piece.
  */
 #include "editing/actions/change_type.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "editing/actions/action_support.h"
 #include "foundation/cs_lock.h"
+#include "foundation/geometry.h"
 #include "model/map_data.h"
 #include "model/object_extra.h"
 #include "model/type_set.h"
@@ -41,6 +47,62 @@
   RefreshObjectGeometry(*object_, TheMap, false);
   RestoreModified(*object_, was_modified_);
 }
+
+namespace {
+
+constexpr size_t kNoPart = static_cast<size_t>(-1);
+
+// A part whose ends lie apart, so that it may be one piece of an outline.
+bool IsOpenPart(const object_element_t &part) {
+  return part.points.size() > 1 && !PointsEqual(part.points.front(), part.points.back());
+}
+
+// The one other open part of the same level and hole flag that has an end at `end`. kNoPart when
+// there is none, and also when there are several: the outline branches there.
+size_t SoleNeighbour(const std::vector<object_element_t> &parts, size_t self, const point_t &end) {
+  size_t found = kNoPart;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const object_element_t &part = parts[i];
+    if (i == self || part.level != parts[self].level || part.hole != parts[self].hole) continue;
+    if (!IsOpenPart(part)) continue;
+    if (!PointsEqual(part.points.front(), end) && !PointsEqual(part.points.back(), end)) continue;
+    if (found != kNoPart) return kNoPart;
+    found = i;
+  }
+  return found;
+}
+
+// Open parts that meet end to end and come back to where they began become one closed part, in
+// the place of the first of them. Chains with a gap or a branch stay as they are.
+void JoinOutlines(std::vector<object_element_t> &parts) {
+  // Parts some walk has reached. A later walk that meets one cannot close: the part belongs to a
+  // finished outline or to a chain that ran into a gap or a branch.
+  std::vector<uint8_t> settled(parts.size());
+  for (size_t start = 0; start < parts.size(); ++start) {
+    if (settled[start] || !IsOpenPart(parts[start])) continue;
+    settled[start] = 1;
+    point_vector outline = parts[start].points;
+    std::vector<size_t> joined;
+    size_t at = SoleNeighbour(parts, start, outline.back());
+    while (at != kNoPart && at != start && !settled[at]) {
+      settled[at] = 1;
+      joined.push_back(at);
+      // The point where the two meet is in the outline already.
+      const point_vector &next = parts[at].points;
+      if (PointsEqual(next.front(), outline.back()))
+        outline.insert(outline.end(), next.begin() + 1, next.end());
+      else
+        outline.insert(outline.end(), next.rbegin() + 1, next.rend());
+      at = SoleNeighbour(parts, at, outline.back());
+    }
+    if (at != start) continue;
+    parts[start].points = std::move(outline);
+    for (size_t i : joined) parts[i].deleted = 1;
+  }
+  std::erase_if(parts, [](const object_element_t &part) { return part.deleted != 0; });
+}
+
+}  // namespace
 
 CConvertPoly::CConvertPoly(map_object_t *object, uint16_t code, int kind) : old_(object), code_(code), kind_(kind) {
   AppendObjectName(name_, kind == kKindPolygon ? u"convert to polygon [" : u"convert to polyline [", *object);
@@ -71,16 +133,21 @@
       made.extra->nodes.clear();
     }
   }
-  for (const object_element_t &from : old_->elements) {
-    // A deleted part is not part of the shape.
-    if (from.deleted) continue;
+  // Copies, since undo shows the old object again as it was. A deleted part is not part of the
+  // shape.
+  std::vector<object_element_t> parts;
+  for (const object_element_t &part : old_->elements)
+    if (!part.deleted) parts.push_back(part);
+  if (kind_ == kKindPolygon) JoinOutlines(parts);
+  for (object_element_t &from : parts) {
     object_element_t e;
-    e.points = from.points;
+    e.points = std::move(from.points);
     e.level = from.level;
     e.hole = from.hole;
     e.source_offset = -1;
     // A polygon's closing edge is implied, a polyline's must be stored. Ring A B C becomes line A
-    // B C A, and line A B C A becomes ring A B C; an open line A B C keeps its points. The source
+    // B C A, and line A B C A becomes ring A B C; an open part that belongs to no closed outline
+    // keeps its points, and the ring closes it from the last point to the first. The source
     // must be of the other kind, or a line would gain a closing edge.
     if (!e.points.empty()) {
       const point_t first = e.points.front(), last = e.points.back();
@@ -124,7 +191,8 @@
 
 bool ChangeObjectType(map_object_t *object, uint16_t code, int kind) {
   if (kind == object->kind) return PerformAction(new CChangeTypeAction(object, code));
-  // Only lines and polygons turn into each other: a point has no element to carry.
+  // Only lines and polygons turn into each other: a point has no element to carry. The polygon may
+  // have fewer elements than the line, as the pieces of a closed outline become one ring.
   if ((kind == kKindPolyline || kind == kKindPolygon) && object->kind != kKindPoint)
     return PerformAction(new CConvertPoly(object, code, kind));
   return false;
